Choosing the time limit of an `action` call copies the caller's whole action text, although only its first characters decide the limit. Method lookup also measures the full name of every row it visits, even when the first character already differs. This work is done before the token is checked, so it should cost less. The limits chosen and the methods found must stay the same.

`actionLimit` calls `in.text("action")`, which returns a `std::string` by value. The text is therefore copied, and probably allocated too when it is long, only so that `starts_with("packages.")` can look at nine characters. The dispatcher computes a call's deadline through `callLimit` before the token gate, so this text is still unverified. Arguments may be up to 1 MiB, so the copy can be much larger than the answer needs. `findMethod` has a smaller cost of the same kind: `name == m.name` converts `m.name` to a `std::string_view` for each row, and that runs over the whole row name before anything is compared.

For the limit, I read the member in place. `in.all()` gives the argument map, which is a JSON object, so `find("action")` and `get_ref<const std::string&>()` reach the stored string without a copy. `ArgReader` also has `value`, but it returns a plain `const Value*`, so I would need the type check anyway. Going through the map keeps both conditions in one line. `text` treats a member of another JSON type as missing, so a missing or non-string member has to return `paths::kCallLimit` before the prefix test.

For the lookup, I compare a row with the wanted name character by character and stop at the first difference. The loop never reads further into a row's name than measuring it does. A sorted index would need fewer comparisons, but it would have to be built at start-up or kept in step with the table by hand. For a short table in a command that probably serves one call per process, neither is worth it. The scan still runs in table order, so the first of two equal names still wins.

The delicate case is a NUL inside the requested name. `std::string_view` can hold one, while a row's name ends at its own NUL. If the loop only tested whether the characters are equal, the name `info` followed by a NUL and an `x` would match the terminator and then read past the end of the literal. The terminator therefore needs its own check inside the loop, which makes that name a mismatch, as it is now. An empty name skips the loop and matches only an empty row name. A proper prefix such as `config` fails the final check against `config.read`, because the row continues with a dot.

With `{"action":"packages.upgrade"}` the limit is 52 seconds today and stays 52. With `{"action":5}` it is 10 seconds before and after, now through the type check. When `cron.write` is compared with the row `config.write`, the present code measures all 12 characters of the row name, while the new loop stops at the second one. The existing limit tests already pin 52 and 10 for these inputs. Useful additions would be plain `packages` as the action, a very long action text, and a lookup of a name with an embedded NUL.

@@ -12,10 +12,15 @@
 std::chrono::seconds packagesLimit(const ArgReader&) { return paths::kPackagesLimit; }
 // Package actions run apk, which may take long; every other action is quick.
 std::chrono::seconds actionLimit(const ArgReader& in) {
+  // Read in place rather than with in.text, which copies: the text is unverified and may be long,
+  // and only its start matters. As there, a member of another JSON type counts as missing.
+  const Args& args = in.all();
+  const auto it = args.find("action");
+  if (it == args.end() || !it->is_string()) return paths::kCallLimit;
+  const std::string& action = it->get_ref<const std::string&>();
   // The dot is part of the prefix: "packages.x" gets the long limit, while plain "packages" or a
   // missing action gets the usual one.
-  return in.text("action").starts_with("packages.") ? paths::kPackageActionLimit
-                                                    : paths::kCallLimit;
+  return action.starts_with("packages.") ? paths::kPackageActionLimit : paths::kCallLimit;
 }
 
 constexpr auto S = "string";
@@ -59,13 +64,25 @@
     {"cron.write", {{T, S}, {"content", S}}, Gate::Token, standard, rowCronWrite},
 };
 
+// Whether a row's name is exactly `name`. Stops at the first difference, so that the rows passed
+// over by a lookup are not measured in full.
+bool sameName(const char* row, std::string_view name) {
+  for (const char c : name) {
+    // The row's end needs its own check: `name` may hold a NUL, which would equal the terminator
+    // and lead past it.
+    if (*row == '\0' || *row != c) return false;
+    ++row;
+  }
+  return *row == '\0';
+}
+
 }  // namespace
 
 // Compares names exactly, case included, and returns a pointer into the static table, which stays
 // valid for the whole process. Of two rows with the same name only the first would be found.
 const Method* findMethod(std::string_view name) {
   for (const auto& m : kMethods)
-    if (name == m.name) return &m;
+    if (sameName(m.name, name)) return &m;
   return nullptr;
 }
 
